The scripted UI fakes repeat one rule by hand. Six dialog methods of FakeDialogs each spell out the same steps: cancel the form when no script is left, otherwise take the next script off the deque and play it. FakeMessages and FakeFileDialogs take their scripted answers with the same steps. The dialog methods also stand in two separate groups, which hides the repetition. State the rule once and keep the FakeDialogs methods together, so that a new dialog cannot get the order wrong. What the fakes record and answer must stay the same for every test.

The fakes work from deques that a test fills beforehand. In FakeDialogs, six methods end in the same block: if the deque is empty, call form.Cancel() and return; otherwise move the front entry into a local, call pop_front, and call the local with the form. Only the deque and the form type differ between RunAddModify, RunControlParameters, RunScheduleMats, RunAddBout, RunReplaceWrestler and RunImport.

The copies have already drifted in small ways. RunAddModify, RunControlParameters and RunImport name the type of the local (AddModifyScript, ControlScript, ImportScript), while the other three write auto. None of this changes behaviour, but a reader has to compare six blocks to find that out. Whoever writes the next dialog fake also has to pick one of them to copy.

The layout makes this harder to see. RunAddModify, RunControlParameters and RunScheduleMats stand together, followed by the FakePrinter methods, while RunAbout, RunAddBout, RunReplaceWrestler and RunImport come only after RosterFrom. Someone who reads the first group can easily miss that the second group follows the same rule.

The order of the steps matters, which is why I want it written in one place. The script leaves the deque before it is called. If a script were called while still at the front, a nested run of the same dialog would pick up that same entry again. A script that pushes further entries onto its own deque is also safe today, because the function being called is a local and not an element of the container.

I put two function templates in an unnamed namespace. TakeFront moves the front entry of a std::deque into a local, pops the deque and returns the entry. PlayNext takes a deque of std::function<void(Form&)> and a Form&, cancels the form when the deque is empty, and otherwise calls what TakeFront returns. Each of the six dialog methods then needs one call to PlayNext, after it has recorded its opening if it records one.

The split into two templates follows from the other users. FakeMessages::Show and FakeFileDialogs::Run also take the front entry and pop it, but their empty case is not a Cancel() on a form. Show goes on to choose an answer from the buttons, and Run returns a FileDialogResult with FileDialogOutcome::Cancelled and an empty path. They can share TakeFront, but not PlayNext. A single helper with a fallback parameter would have to cover three different fallbacks and would be harder to read than the code it replaces.

I also considered a private member template on FakeDialogs or a small script-queue class in place of the deques. Both mean changing the class declaration, and tests fill these public deques directly, so a new type there would put every such test at risk. Free templates with internal linkage need no declaration elsewhere and leave the public members as they are.

Deduction works without explicit template arguments. The scripts are declared as deques of std::function taking a reference to the form, directly or through an alias, so Form is deduced from the deque and from the form argument, and both give the same type. Passing a deque that belongs to a different dialog therefore fails to compile, which is a useful check when somebody copies one of these methods.

Take a test that pushes one script onto add_bout and opens the Add Bout dialog twice. Under the present lines, the first RunAddBout appends its line to add_bout_openings, takes the script, leaves add_bout at size 0 and runs the script. The second appends another line, finds the deque empty and calls form.Cancel(). With PlayNext the result is the same: two openings recorded, one script played, one form cancelled, and a deque of size 0 at the end. The opening is still recorded first because the push_back stays ahead of the PlayNext call.

For the message boxes, take answers holding only MessageAnswer::No and two boxes with MessageButtons::YesNoCancel. Today the first Show copies No, pops it and returns it, and the second finds answers empty and falls through to the switch, which gives Cancel. With TakeFront the first call returns No and the second still reaches the switch and gives Cancel. The call to while_up stays ahead of the emptiness check, so a callback that pushes an answer still decides the box that is open.

FakeFileDialogs::Run changes in one technical detail: it copies results.front() today, and TakeFront moves it. The entry is popped straight afterwards, so nothing can observe the moved-from string. The caller gets the same outcome, path and failure. For MessageAnswer, an enum, moving and copying are the same thing.

TakeFront needs a non-empty deque, because front() on an empty one is undefined. Its three callers check that themselves: Show tests !answers.empty(), Run returns early when results is empty, and PlayNext tests scripts.empty(). I state this requirement in the comment on TakeFront instead of adding a second check that could never fire.

RunAbout has no script. It stores a copy of the form and presses Ok, so it does not use PlayNext. It still moves up with the other three methods, so that all the FakeDialogs methods defined here stand in one run and the one exception is easy to spot. The move only changes where the definitions stand. Each method keeps its own recording line: the names and fit for RunAddBout, the bout and the leaving name for RunReplaceWrestler, and form.Summary() for RunImport.

No new test is strictly needed, since the scenario tests that drive a Session through these fakes probably exercise most of the paths already. If I were to pin one thing down, it would be the nested case: a script that pushes a second script onto its own deque while it runs. The deque should then hold exactly that second script afterwards, and the next run of the dialog should play it. That holds under the present lines and under PlayNext.

@@ -14,16 +14,36 @@
 
 namespace kestrio::ui::testing {
 
+namespace {
+
+// Takes the front entry off a script and returns it. The script must not be empty: each fake has
+// its own answer for that case.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& script) {
+  Entry next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// Plays the next script on the form, or cancels the form when no script is left. The script is off
+// the deque before it runs, so it may push further scripts or open the same dialog again.
+template <typename Form>
+void PlayNext(std::deque<std::function<void(Form&)>>& scripts, Form& form) {
+  if (scripts.empty()) {
+    form.Cancel();
+    return;
+  }
+  TakeFront(scripts)(form);
+}
+
+}  // namespace
+
 MessageAnswer FakeMessages::Show(const Message& message) {
   shown.push_back(message);
   // while_up runs before the answer is chosen, so a callback that pushes onto answers decides this
   // very box's answer.
   if (while_up) while_up();
-  if (!answers.empty()) {
-    const MessageAnswer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
+  if (!answers.empty()) return TakeFront(answers);
   // Unscripted boxes: a three-button box gets Cancel, Yes/No gets Yes, and Ok gets Ok.
   switch (message.buttons) {
     case MessageButtons::YesNoCancel:
@@ -48,9 +68,7 @@
   requests.push_back(request);
   // An empty script counts as the organiser cancelling, with an empty path.
   if (results.empty()) return {FileDialogOutcome::Cancelled, ""};
-  FileDialogResult r = results.front();
-  results.pop_front();
-  return r;
+  return TakeFront(results);
 }
 
 // Clearing also drops the current row and scrolls back to the top, and each call is counted in
@@ -137,13 +155,7 @@
   add_modify_opening_messages.push_back(form.message);
   // The opening message is logged before the script is consulted, so a cancelled dialog is still
   // recorded.
-  if (add_modify.empty()) {
-    form.Cancel();
-    return;
-  }
-  AddModifyScript script = std::move(add_modify.front());
-  add_modify.pop_front();
-  script(form);
+  PlayNext(add_modify, form);
 }
 
 void FakeDialogs::RunControlParameters(ControlParametersForm& form) {
@@ -151,23 +163,31 @@
   control_openings.push_back({{form.weight, form.age, form.rating, form.max_bouts, form.min_fit,
                                form.min_wanted, form.max_wanted},
                               form.slider_position});
-  if (control.empty()) {
-    form.Cancel();
-    return;
-  }
-  ControlScript script = std::move(control.front());
-  control.pop_front();
-  script(form);
-}
-
-void FakeDialogs::RunScheduleMats(MatScheduleForm& form) {
-  if (schedule.empty()) {
-    form.Cancel();
-    return;
-  }
-  auto script = std::move(schedule.front());
-  schedule.pop_front();
-  script(form);
+  PlayNext(control, form);
+}
+
+void FakeDialogs::RunScheduleMats(MatScheduleForm& form) { PlayNext(schedule, form); }
+
+void FakeDialogs::RunAbout(AboutForm& form) {
+  // Stores a copy of the form before pressing Ok. This dialog has no script.
+  about_boxes.push_back(form);
+  form.Ok();
+}
+
+void FakeDialogs::RunAddBout(AddBoutForm& form) {
+  add_bout_openings.push_back(form.first.name + " / " + form.second.name + ": " + form.fit);
+  PlayNext(add_bout, form);
+}
+
+void FakeDialogs::RunReplaceWrestler(ReplaceWrestlerForm& form) {
+  // Records the bout and the name on the side that leaves, before the script runs.
+  replace_openings.push_back(form.bout + ", leaving: " + form.sides[form.leaving()].name);
+  PlayNext(replace_wrestler, form);
+}
+
+void FakeDialogs::RunImport(ImportForm& form) {
+  import_summaries.push_back(form.Summary());
+  PlayNext(import, form);
 }
 
 Status FakePrinter::WriteBoutSheetsPdf(const std::vector<reports::SheetBout>& sheets,
@@ -201,46 +221,6 @@
   return r;
 }
 
-void FakeDialogs::RunAbout(AboutForm& form) {
-  // Stores a copy of the form before pressing Ok.
-  about_boxes.push_back(form);
-  form.Ok();
-}
-
-void FakeDialogs::RunAddBout(AddBoutForm& form) {
-  add_bout_openings.push_back(form.first.name + " / " + form.second.name + ": " + form.fit);
-  if (add_bout.empty()) {
-    form.Cancel();
-    return;
-  }
-  auto script = std::move(add_bout.front());
-  add_bout.pop_front();
-  script(form);
-}
-
-void FakeDialogs::RunReplaceWrestler(ReplaceWrestlerForm& form) {
-  // Records the bout and the name on the side that leaves, before the script runs.
-  replace_openings.push_back(form.bout + ", leaving: " + form.sides[form.leaving()].name);
-  if (replace_wrestler.empty()) {
-    form.Cancel();
-    return;
-  }
-  auto script = std::move(replace_wrestler.front());
-  replace_wrestler.pop_front();
-  script(form);
-}
-
-void FakeDialogs::RunImport(ImportForm& form) {
-  import_summaries.push_back(form.Summary());
-  if (import.empty()) {
-    form.Cancel();
-    return;
-  }
-  ImportScript script = std::move(import.front());
-  import.pop_front();
-  script(form);
-}
-
 std::optional<std::string> FakeMappingMemory::Recall(const std::string& header_key) {
   const auto it = kept.find(header_key);
   // A header that was never remembered gives an empty optional.
